A label that takes more than one line ignores its centre or right anchor inside the text block. The block as a whole is placed by the anchor, but its lines all start at the block's left edge, so a centred two-line message looks left-aligned. Centre anchors should centre each line, and right anchors should end each line at the right, whether the break comes from wrapping or from a newline in the text. Left-anchored and single-line labels should look as they do now. This needs SDL_ttf 2.20; builds against older versions may keep today's look.

`Draw` renders the whole label with one call to `TTF_RenderUTF8_Blended_Wrapped` and then treats the surface as a single block. The anchor is used only after that, when `target.x` and `target.y` are worked out from the block's size. Nothing tells SDL_ttf how the lines should stand relative to each other, so they get the library's default, which is left.

This is worse than a slightly ragged edge. As far as I know, SDL_ttf makes the surface as wide as the wrap length once there is more than one line. The wrap length is `box.w` rounded up, so `box.w - w` is then about zero, and the centre and right formulas move the block by almost nothing. A multi-line label anchored `UpperCenter` or `UpperRight` then ends up looking like `UpperLeft`.

Take a box with `x` 100 and `w` 400, anchor `UpperCenter`, and a text with a newline whose two lines measure 80 and 120 pixels. With a surface 400 pixels wide, `target.x` is 100 + (400 - 400) * 0.5 = 100, and both lines start at 100. Once the lines are centred inside the surface, `target.x` is still 100, but the first line starts at 260 and the second at 240. If a library version trimmed the surface to 120 pixels, the block would sit at 240 and the lines would again start at 260 and 240, so the result does not depend on my assumption about the surface width.

SDL_ttf 2.20 has `TTF_SetFontWrappedAlign` for exactly this purpose, and I use it. The alternative is to break the text myself and draw one texture per line, each placed with the existing formula. That would also work with older libraries, but I would have to reproduce SDL_ttf's wrapping rules, and any difference would move line breaks in labels that are fine today. Leaving the wrapping to the library keeps the breaks where they are.

The cost is a version requirement. I guard the call with `SDL_TTF_VERSION_ATLEAST(2, 20, 0)`, so an older SDL_ttf still compiles and draws labels as it does now. The branch for older versions casts both parameters to void, which avoids unused-parameter warnings.

The alignment is a setting of the `TTF_Font`, not an argument of the render call, and labels of one pixel size share a font through `fonts_`. If I set it only for centre and right anchors, an `UpperLeft` label drawn after an `UpperCenter` one of the same size would inherit the centring. `Draw` therefore sets the alignment for every label, left included, just before rendering. I also note this sharing next to the lookup in `Font`, because someone reading only that function would otherwise take the font for stateless.

The column is now needed before rendering as well as for the placement, so I compute it earlier. I also replace the bare numbers with two small enums, `Column` and `Row`, since the same value now drives two decisions. `TextAnchor` declares its values row by row, three to a row, so `MiddleRight` is 5 and still gives column 2 and row 1. The enums keep those numbers, and a value outside the nine anchors still falls through to the top or left where it did before. The arithmetic for `target.x` and `target.y` does not change.

A single line should be unaffected, because its surface should be only as wide as its text and there is no spare width to distribute. With a fractional box width such as 400.5, the wrap length is 401, so a full-width centred block starts a quarter of a pixel left of the box. That is already the case today, and I leave it alone. Vertical placement uses only the row, the box and the surface height, so it is independent of the line alignment.

A test should draw a two-line text with clearly different line lengths into a software renderer and find the leftmost and rightmost drawn pixel of each line. For a centre anchor, the midpoints of both lines should agree within a pixel or two; for a right anchor, the right edges should. It should then draw a left-anchored label of the same pixel size and check that both lines start at the left, which pins down the reset on the shared font. Such a test needs the font installed and SDL_ttf 2.20, so it should be skipped where either is missing.

@@ -3,7 +3,8 @@
  * and destroying both, so that only the opened fonts outlive a call. Draw takes its font from
  * Font, which starts SDL_ttf on first need and keeps one font per pixel size for the destructor to
  * close. A failed start or font open sets failed_, and later labels are then skipped without
- * another warning.
+ * another warning. The anchor places the label in its box, and its column also aligns the lines of
+ * a label with several lines, so a centred label is centred line by line (SDL_ttf 2.20 or later).
  */
 #include "app/TextPainter.hpp"
 
@@ -16,6 +17,37 @@
 #include "engine/Debug.hpp"
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// TextAnchor numbers the anchors row by row, three to a row from the top left: MiddleRight is 5,
+// which gives column 2 and row 1, the right edge at middle height.
+enum class Column { Left, Center, Right };
+enum class Row { Upper, Middle, Lower };
+
+Column ColumnOf(engine::TextAnchor alignment) {
+    return static_cast<Column>(static_cast<int>(alignment) % 3);
+}
+
+Row RowOf(engine::TextAnchor alignment) {
+    return static_cast<Row>(static_cast<int>(alignment) / 3);
+}
+
+// Sets how the lines of a label stand to each other inside its surface. SDL_ttf before 2.20 has no
+// such setting and starts every line at the left of the surface.
+void AlignLines(TTF_Font* font, Column column) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    int align = TTF_WRAPPED_ALIGN_LEFT;
+    if (column == Column::Center) align = TTF_WRAPPED_ALIGN_CENTER;
+    if (column == Column::Right) align = TTF_WRAPPED_ALIGN_RIGHT;
+    TTF_SetFontWrappedAlign(font, align);
+#else
+    (void)font;
+    (void)column;
+#endif
+}
+
+} // namespace
 
 // The fonts are closed before TTF_Quit, since SDL_ttf fonts must not be closed after the library
 // has shut down.
@@ -34,7 +66,8 @@
         }
         initialised_ = true;
     }
-    // Clamped before the lookup, so sizes 600 and 512 share one entry.
+    // Clamped before the lookup, so sizes 600 and 512 share one entry. A shared font still has the
+    // line alignment of the label drawn with it last.
     pixelSize = std::clamp(pixelSize, 1, maxFontSize);
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontFile, pixelSize);
@@ -56,21 +89,21 @@
     if (!font) return;
     const SDL_Color c = Painter::ToSdl(color);
     const auto wrap = static_cast<Uint32>(std::clamp(std::ceil(box.w), 1.0f, 16384.0f));
+    // Set for every label, left ones too, since the font keeps the alignment between calls.
+    const Column column = ColumnOf(alignment);
+    AlignLines(font, column);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, wrap);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     const float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
     SDL_FreeSurface(surface);
     if (!texture) return;
-    // Reads the anchors as numbered row by row, three to a row from the top left: 5 gives column 2
-    // and row 1, the right edge at middle height.
-    const int a = static_cast<int>(alignment);
-    const int column = a % 3, row = a / 3;
+    const Row row = RowOf(alignment);
     SDL_FRect target{box.x, box.y, w, h};
-    if (column == 1) target.x = box.x + (box.w - w) * 0.5f;
-    if (column == 2) target.x = box.x + box.w - w;
-    if (row == 1) target.y = box.y + (box.h - h) * 0.5f;
-    if (row == 2) target.y = box.y + box.h - h;
+    if (column == Column::Center) target.x = box.x + (box.w - w) * 0.5f;
+    if (column == Column::Right) target.x = box.x + box.w - w;
+    if (row == Row::Middle) target.y = box.y + (box.h - h) * 0.5f;
+    if (row == Row::Lower) target.y = box.y + box.h - h;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderCopyF(renderer, texture, nullptr, &target);
     SDL_DestroyTexture(texture);
